The table printed for a single render leaves out much of how that render was made. It names the preset but not the settings that were moved away from their defaults, and it never mentions the sidechain file. It gives the output's format without saying what was converted or whether dither was applied, and it doesn't say when the written file differs in length from the input. Someone comparing two saved tables can't tell why the levels differ. Show these facts in the table when they apply, keep long settings lists readable, and leave them out otherwise.

The table is what a user reads after rendering one file without asking for JSON. Its title gives the preset, the path, the sample rate, the channel layout and the output format, and then the text goes straight to the input and output level columns. Everything after that is measurement: gain reduction, clipping, latency and speed. Nothing between the title and the levels says how the compressor was set up beyond the preset's name.

That matters because a preset name is not a full description. RenderReport holds a Parameter for each setting with an isDefault flag, and changedSettings already turns the changed ones into text. The gain reduction plot uses that text, but toTable never does. Two renders with the same preset name and different ratios therefore print the same title, and only the measurements hint that something was different.

The sidechain, the input's format, the dither flag and the sample counts have the same problem. The struct carries sidechainFile, inputFormat, dithered, inputSamples and outputSamples, while the title prints only format. A conversion from 24 to 16 bits is invisible, and so is a file that came out longer than its source because its latency was kept. The cause is simply that toTable doesn't read these fields, except inputSamples, which it uses only for the speed row.

I want each fact in its own row, shown only when it has something to say. The clipped row already works this way: it appears only when clippedSamples is above zero. Following that rule means a render with default settings, no sidechain, the same format without dither and the same length prints the table it prints today. Unconditional rows would be simpler to write, but they would fill the plain case with entries such as an empty sidechain, and they would change the text for anyone who reads the table with a script.

I considered putting more into the title instead. It is already a long line, and a list of settings has no fixed length, so the title would soon become unreadable. Separate rows with a name on the left match the rest of the table and are easier to compare between two saved reports.

The rows that describe the set-up, namely settings, sidechain and format, belong directly under the title and above the levels, because they explain the numbers that follow. The length row goes after the latency row instead. Kept latency is a likely reason for a longer file, so the two are best read together.

For the settings I need the individual entries and not only the joined string, because a long list has to break between entries. Splitting the result of changedSettings at its commas would be fragile, since a parameter's text could contain a comma itself. So I move the selection into a local helper that returns a StringArray, and changedSettings joins that array with a comma and a space. It keeps the same filter, including the exclusion of meter, and the same order, so the plot receives the same string as before. The table applies the same filter, which means the two can't disagree about what counts as changed.

Wrapping works on columns. A row's text starts after two spaces and an 18-character name, at column 20, and I allow lines of up to 100 characters. An entry that would end past 100 moves to a new line indented to column 20, and its predecessor keeps its comma. Suppose every entry is 19 characters long, or 20 with its comma. The first ends at column 40, the second at 61 and the third at 82. A fourth entry that is not the last would end at 103, so it starts the next line. An entry is never split, so a single one longer than 80 characters runs past the limit, which I prefer to cutting a value in half.

The padding to 18 characters is written out separately in the level rows and in the gain reduction, clipped, latency and speed rows. Four more rows and a continuation indent would add further copies of a number that must agree everywhere. I therefore put the start of a row in one helper and the widths in named constants, and have the existing rows use them. Their text stays the same: two spaces, the padded name, and then what followed it before.

The format row needs some care. An analysis writes no output file, so there is no conversion to describe, and analysisOnly suppresses the row. When the two formats differ, the row reads as the input format, the word to, and the output format. When they match but dither was applied, it gives the one format followed by dithered, because repeating the same name on both sides of to would be odd. An empty inputFormat is treated as unknown and not as a conversion, so the row can't start with a dangling to.

The length row is also skipped for an analysis, since there is no written file to measure. Otherwise it compares outputSamples with inputSamples and reports the written length with the difference, saying more or fewer as appropriate. I print the difference as a positive count because the word already carries the sign. The types are juce::int64, so std::abs needs its integer overload, and I include cstdlib for it.

As a concrete case, take an input setting at -12.00 dB and a ratio of 20:1, both changed, with the sidechain mixes/kick.wav. The source is WAV 24-bit, the output is WAV 16-bit with dither, and 48000 input samples become 48064 output samples. Today the table shows WAV 16-bit in the title and none of the other facts. With the new rows, settings reads input -12.00 dB, ratio 20:1, sidechain reads kick.wav, format reads WAV 24-bit to WAV 16-bit, dithered, and length reads 48064 samples (64 more than the input). The sidechain goes through fileName like other paths in the table, so only the last component appears and a lone dash stays a dash.

For the opposite case, take the same report with every parameter at its default, no sidechain, WAV 24-bit on both sides without dither, and 48000 samples in and out. None of the four conditions holds, and the input and output column headings follow the title directly, as they do now. A report whose only changed parameter is meter behaves the same way, because the list is then empty and the settings row is skipped.

Tests should pin both of those cases as whole rows, including the column where the text begins. They should also cover a settings list that ends exactly at column 100, which stays on one line, and one that would end at 101, which breaks. An analysis-only report with differing formats and sample counts should show neither the format row nor the length row. A check that changedSettings still returns one line for a list the table wraps would protect the plot. If an existing test compares the full table for a report with changed settings, its expected text probably has to gain the new rows, and that still has to be checked.

@@ -4,16 +4,27 @@
  * the struct's fields and its helpers analysisOnly, speed, processSpeed and inputSeconds. The
  * local db helper prints non-finite levels as '-inf' or 'inf'. An example is the processor peak
  * that Renderer sets to minus infinity for silent output.
+ *
+ * The table also says how the render was made: its settings, sidechain, format and length rows
+ * appear only when they have something to say, as the clipped row does.
  */
 #include "tools/render/RenderReport.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <vector>
 
 namespace korvane
 {
 
 namespace
 {
+
+// The table's layout in characters: two spaces and the row's name, then the row's text. A row that
+// lists several items breaks between them to stay within tableWidth.
+constexpr int nameWidth = 18;
+constexpr int textColumn = 2 + nameWidth;
+constexpr int tableWidth = 100;
 
 // Non-finite values skip juce::String's number formatting. A NaN fails value < 0.0 and so shows as
 // 'inf'. A finite value such as -3.14159 with the default 2 decimals gives '-3.14'.
@@ -31,22 +42,60 @@
     return path == "-" ? juce::String("-") : juce::File::createFileWithoutCheckingPath(path).getFileName();
 }
 
-} // namespace
-
-juce::String RenderReport::version()
-{
-    return KORVANE_VERSION;
-}
-
-// The 'meter' parameter is left out even when changed. The rest appear as 'id text' pairs joined
-// by ', '.
-juce::String RenderReport::changedSettings() const
+// The start of a table row, padded so that the text of every row begins at textColumn.
+juce::String rowStart(const juce::String& name)
+{
+    return "  " + name.paddedRight(' ', nameWidth);
+}
+
+// The parameters away from their defaults, each as 'id text', in host order. The 'meter' parameter
+// is left out even when changed.
+juce::StringArray changedList(const std::vector<RenderReport::Parameter>& parameters)
 {
     juce::StringArray changed;
     for (const auto& p : parameters)
         if (!p.isDefault && p.id != "meter")
             changed.add(p.id + " " + p.text);
-    return changed.joinIntoString(", ");
+    return changed;
+}
+
+// Joins the items with ', '. An item that would end past tableWidth starts a new line, indented to
+// textColumn. Items are never split, so a single very long one can still run past tableWidth.
+juce::String wrapped(const juce::StringArray& items)
+{
+    juce::String text;
+    int column = textColumn;
+    for (int i = 0; i < items.size(); ++i)
+    {
+        const bool last = i == items.size() - 1;
+        const juce::String item = items[i] + (last ? "" : ",");
+        if (i > 0 && column + 1 + item.length() > tableWidth)
+        {
+            text << "\n" << juce::String::repeatedString(" ", textColumn);
+            column = textColumn;
+        }
+        else if (i > 0)
+        {
+            text << " ";
+            ++column;
+        }
+        text << item;
+        column += item.length();
+    }
+    return text;
+}
+
+} // namespace
+
+juce::String RenderReport::version()
+{
+    return KORVANE_VERSION;
+}
+
+// Always a single line. The table shows the same settings but wraps a long list.
+juce::String RenderReport::changedSettings() const
+{
+    return changedList(parameters).joinIntoString(", ");
 }
 
 juce::String RenderReport::toTable() const
@@ -59,28 +108,44 @@
       << (analysisOnly() ? juce::String("(analysis only)") : fileName(outputFile)) << "   (preset "
       << preset.quoted() << ", " << path << " path, " << juce::String(sampleRate / 1000.0, 1) << " kHz "
       << (channels == 1 ? "mono" : "stereo") << ", " << format << ")\n";
-    // Each row has the name padded to 18 characters, then the input and output columns
-    // right-aligned to 10 characters each.
+    // How the render was set up. These rows come before the levels because they explain them.
+    const auto changed = changedList(parameters);
+    if (!changed.isEmpty())
+        t << rowStart("settings") << wrapped(changed) << "\n";
+    if (sidechainFile.isNotEmpty())
+        t << rowStart("sidechain") << fileName(sidechainFile) << "\n";
+    // The title names the output's format alone. An analysis writes no file, so it has no
+    // conversion to show.
+    const bool converted = inputFormat.isNotEmpty() && inputFormat != format;
+    if (!analysisOnly() && (converted || dithered))
+        t << rowStart("format") << (converted ? inputFormat + " to " : juce::String()) << format
+          << (dithered ? ", dithered" : "") << "\n";
+    // The level rows have an input and an output column, right-aligned to 10 characters each.
     auto row = [&t](const juce::String& name, const juce::String& in, const juce::String& out)
-    { t << "  " << name.paddedRight(' ', 18) << in.paddedLeft(' ', 10) << out.paddedLeft(' ', 10) << "\n"; };
+    { t << rowStart(name) << in.paddedLeft(' ', 10) << out.paddedLeft(' ', 10) << "\n"; };
     row("", "input", "output");
     row("peak (dBFS)", db(inputPeakDb), db(outputPeakDb));
     row("RMS (dBFS)", db(inputRmsDb), db(outputRmsDb));
     row("loudness (LUFS)", db(inputLoudness), db(outputLoudness));
-    t << "  " << juce::String("gain reduction").paddedRight(' ', 18) << "max " << db(gainReductionMaxDb, 1)
+    t << rowStart("gain reduction") << "max " << db(gainReductionMaxDb, 1)
       << " dB, average " << db(gainReductionAverageDb, 1) << " dB\n";
     // The clipped row appears only when the writer clipped, so the table of an unclipped render
     // has no such row.
     if (clippedSamples > 0)
-        t << "  " << juce::String("clipped").paddedRight(' ', 18) << clippedSamples
+        t << rowStart("clipped") << clippedSamples
           << " samples (the processor's peak " << db(processorPeakDb) << " dBFS)\n";
     // Milliseconds are samples over rate: 64 samples at 48000 Hz prints as 1.33 ms.
-    t << "  " << juce::String("latency").paddedRight(' ', 18) << latencySamples << " samples ("
+    t << rowStart("latency") << latencySamples << " samples ("
       << juce::String(1000.0 * latencySamples / sampleRate, 2) << " ms) "
       << (latencyCompensated ? "compensated" : "kept in the output") << "\n";
+    // The written file's length, shown only when it differs from the input's.
+    const juce::int64 extraSamples = outputSamples - inputSamples;
+    if (!analysisOnly() && extraSamples != 0)
+        t << rowStart("length") << outputSamples << " samples (" << std::abs(extraSamples)
+          << (extraSamples > 0 ? " more" : " fewer") << " than the input)\n";
     // speed divides the audio's length by the wall time of the whole render, and processSpeed by
     // the time spent inside the processor alone. Each is 0 when its time is 0.
-    t << "  " << juce::String("speed").paddedRight(' ', 18) << juce::String(speed(), 1) << "x real time ("
+    t << rowStart("speed") << juce::String(speed(), 1) << "x real time ("
       << juce::String(inputSeconds(), 2) << " s of audio in " << juce::String(renderSeconds, 2)
       << " s; processing alone " << juce::String(processSpeed(), 1) << "x)\n";
     return t;
